The fonts that the text tests make through their helper always carry the stock font's face name, so these tests cannot tell whether a drawn text is recorded with the name its own font asked for. Let a test choose the face name. Check that several names, including one of the maximum length, are recorded exactly, while extents stay the same and no further glyphs are rasterised.

MakeFont copies the stock font's LOGFONTW with GetObjectW and then overwrites lfHeight and lfWeight only. Every font it returns therefore has the stock face name in lfFaceName. DrawnText::face is meant to hold the face name the font asked for, but a test that uses MakeFont sees the same name whether the recorder reads the selected font or always takes the stock one. The font engine makes a related promise: every face name maps to the same typeface, and a FontFace is chosen by em pixels and boldness. Fonts that differ only in name are needed to check either of these.

I give MakeFont a third parameter, a std::u16string_view that is empty by default. Calls with two arguments skip the new branch and get the same description as before. The alternative is to fill a LOGFONTW inside the new test, but that repeats the stock-font setup which this helper exists to hold. The comment above MakeFont says that the face stays the same, so it has to change too.

The copy needs some care because lfFaceName already holds the stock name. Writing "Abc" over a six-character name such as "Uvwxyz" without a terminator leaves "Abcxyz". The copy member of the view returns the number of characters it wrote, so I use that count as the index of the terminating zero. The limit is LF_FACESIZE - 1, which is 31, so the terminator lands at index 31 at the latest and stays inside the array of 32. A longer name is cut to 31 characters.

The new test first measures and draws kDate with a normal-weight font of height -12 and the stock face, and it notes GlyphsRasterised after that. It then repeats the work for "System", for a name that belongs to no font, and for a name of exactly 31 characters. Today MakeFont(-12, FW_NORMAL) can only lead to a record with the stock face. With the third argument u"No Such Face", the record has to say "No Such Face", while cx and cy equal those of the first font. The 31-character name shows that the longest name that fits the field reaches the record whole.

The glyph count is compared with its value after the first drawing, not with a fixed number, because it covers the whole process and earlier tests may have raised it. If the engine ever started to key its faces by name, the three fonts would rasterise the same characters again and the count would rise. Each font is deselected and deleted before its record is read, so the name must come from the record itself. I clear the list for each name, so index 0 always belongs to the current font, and the trace tells which name failed.

@@ -15,14 +15,17 @@
 // for a test are selected out of the context before being deleted.
 const char16_t kDate[] = u"2004년 6월 4일[금]";
 
-// Starts from the stock font's description so that face and character set stay the same and only
-// height and weight vary. The caller deletes the font.
-HFONT MakeFont(LONG height, LONG weight)
+// Starts from the stock font's description so that the character set stays the same and only
+// height, weight and, when one is given, the face name vary. The caller deletes the font.
+HFONT MakeFont(LONG height, LONG weight, std::u16string_view face = {})
 {
     LOGFONTW lf {};
     GetObjectW(GetStockObject(SYSTEM_FONT), sizeof lf, &lf);
     lf.lfHeight = height;
     lf.lfWeight = weight;
+    // The terminator goes right after the copied name, so no tail of the stock name remains.
+    if (!face.empty())
+        lf.lfFaceName[face.copy(lf.lfFaceName, LF_FACESIZE - 1)] = u'\0';
     return CreateFontIndirectW(&lf);
 }
 
@@ -202,6 +205,37 @@
     EXPECT_EQ(1u, list->TextsContaining(u"6월").size());
 }
 
+// Every face name maps to the same typeface, so the name shows in the record and nowhere else.
+TEST(Text, FaceNameIsRecordedButChangesNoGlyphs)
+{
+    Canvas c(240, 20);
+    auto list = std::make_shared<DisplayList>();
+    Gdi::SetDcRecorder(c.dc(), list);
+    auto drawWith = [&](HFONT font) {
+        SIZE size {};
+        SelectObject(c.dc(), font);
+        GetTextExtentPoint32W(c.dc(), kDate, 14, &size);
+        TextOutW(c.dc(), 0, 0, kDate, 14);
+        SelectObject(c.dc(), GetStockObject(SYSTEM_FONT));
+        DeleteObject(font);
+        return size;
+    };
+    const SIZE plain = drawWith(MakeFont(-12, FW_NORMAL));
+    uint64_t before = Gdi::GlyphsRasterised();
+    // The last name has 31 characters, the most that fit before the terminator.
+    const std::u16string faces[] = {u"System", u"No Such Face", u"A Face Name Of Thirty-One Chars"};
+    for (const std::u16string& face : faces) {
+        SCOPED_TRACE(testing::PrintToString(face));
+        list->Clear();
+        const SIZE size = drawWith(MakeFont(-12, FW_NORMAL, face));
+        EXPECT_EQ(plain.cx, size.cx);
+        EXPECT_EQ(plain.cy, size.cy);
+        ASSERT_EQ(1u, list->Texts().size());
+        EXPECT_EQ(face, list->Texts()[0].face);
+    }
+    EXPECT_EQ(before, Gdi::GlyphsRasterised());
+}
+
 TEST(Text, GlyphsAreRasterisedOnce)
 {
     Canvas c(240, 20);
